Reading a port's settings never reports RTS_CONTROL_TOGGLE. A program that reads a DCB, changes the baud rate and writes it back therefore silently switches off RS-485 direction control. A refused DCB has a related problem: only the termios2 settings are put back, so the RS-485 mode and the DTR and RTS levels can stay changed. Please make the read report direction control when it is active and the modem lines can be read. Please also make a refused DCB restore, as far as the driver allows, the RS-485 mode, DTR and RTS.

A DCB applied through applyLineSettings reaches three separate pieces of driver state: the termios2, the RS-485 configuration and the modem lines. The present code treats only the first as something to read completely and to save. readLineSettings looks at the termios2 and TIOCMGET but never at TIOCGRS485, and applyLineSettings keeps only a termios2 called previous. Both weaknesses come from that narrow view of what the line's settings are.

The read side matters most, because the usual way to change one setting is to read a DCB, alter a field and write the DCB back. The tty backend forwards its readSettings override straight to readLineSettings and passes the written DCB on to applyLineSettings, so nothing in those two calls corrects a wrong field. readLineSettings picks fRtsControl from three values only: handshake when CRTSCTS is set, otherwise enable or disable from the TIOCM_RTS bit.

Take a port whose RS-485 mode is on, with CRTSCTS off and RTS low at the moment of reading. The present lines set fRtsControl to RTS_CONTROL_DISABLE, which is 0. If the caller then changes only BaudRate and writes the DCB back, applyModemLines calls setRtsToggle with on equal to false. There, enabled is true and on is false, so the early return is skipped and the function goes on to turn the mode off. The caller only wanted a new speed and has lost direction control.

With the new lines, the same port gives RTS_CONTROL_TOGGLE, which is 3, whatever level RTS has at that moment. Writing the DCB back calls setRtsToggle with on equal to true, the saved state already has SER_RS485_ENABLED, and the function returns ERROR_SUCCESS without touching the mode. The round trip then keeps the setting, as a caller of the Windows API would expect.

RS-485 mode and CRTSCTS can both be set, because applyLineSettings turns on CRTSCTS for fOutxCtsFlow as well as for handshake RTS. In that combination I let toggle win over handshake. A DCB with handshake RTS makes setRtsToggle turn RS-485 mode off, so reporting handshake would lose direction control again. Nothing is hidden by this choice, since fOutxCtsFlow is still filled from hardwareFlow on its own.

The failure side is about what rollback covers. When applyModemLines returns an error, the present code writes the saved termios2 back with TCSETS2 and returns that error. Yet applyModemLines begins with setRtsToggle, so the RS-485 mode may already have changed when a later step fails. The later steps probably drive DTR and RTS through setLine, so a level may have moved as well. The header promises that a device refusing a baud rate keeps its previous settings, and a failed modem-line step deserves the same treatment.

Suppose RS-485 mode is on and DTR is low, and a DCB asks for a raised DTR and a fixed RTS level. If the mode is switched off, DTR goes up and the RTS step then fails, the present rollback restores the termios2 and leaves the mode off and DTR high. With the new lines, the flags read back differ from the saved ones, so the saved RS-485 configuration is written again. The saved and current masks differ in TIOCM_DTR, so DTR is dropped. RTS is left alone, because the restored RS-485 mode drives it.

I want one description of the line that both directions share, so I introduce a LineState holding the termios2, the serial_rs485, the modem mask and two flags that say whether the driver reported the last two. readLineState fills it. Failing to read the termios2 remains the only error, as it is in both functions today. A driver that does not answer TIOCGRS485 or TIOCMGET simply leaves the matching flag false, and neither of those calls is made when hasModemLines is false.

An alternative is to add a single TIOCGRS485 query to readLineSettings and to undo each step inside applyModemLines. That spreads the knowledge of what has been changed over several return paths, and a step added later could easily be forgotten. Saving the whole state before the first write is simpler. It also lets setRtsToggle work from the saved RS-485 configuration instead of querying it a second time.

The order of restoration matters. I put RS-485 mode back first, then the termios2, and the modem lines last. A fixed RTS level makes sense only when neither RS-485 mode nor CRTSCTS drives the line, and both of those must be back in their earlier condition before the level is compared. If the saved state has either of them active, the RTS bit in the saved mask was a passing level and not a setting, so it is not written.

Restoration writes the RS-485 configuration only when its flags differ, and it writes DTR or RTS only when its bit differs. This matters for a refused baud rate, where applyModemLines has not run yet and those parts are normally unchanged. Boards often use DTR and RTS for reset or boot selection, so I prefer not to send redundant requests for them. The configuration is copied before TIOCSRS485, because the driver may write its adjusted version back into the structure and the saved state should stay intact.

Restoration remains best effort. The caller already has an error that explains the refusal, and the present rollback ignores the result of TCSETS2 for the same reason. If the device has gone away, the restoring calls fail quietly and the first error is still returned. The error values do not change: a speed that is too far off gives ERROR_INVALID_PARAMETER, a modem-line failure returns its own code, and toggle without modem lines is still refused with ERROR_INVALID_PARAMETER.

The visible difference for callers is therefore narrow. A port in RS-485 mode now reads as toggle where it used to read as enable, disable or handshake. Ports whose driver has no RS-485 support, or has it switched off, get the same fRtsControl as before. When TIOCMGET fails, DTR and RTS control keep the caller's values, even if RS-485 mode happens to be on, so the existing rule about unreadable modem lines still holds.

Tests should pin down the round trip with RS-485 mode on, with and without CRTSCTS, and check that changing only BaudRate leaves the mode enabled. For rollback, a test needs an ioctl stand-in that fails at a chosen modem-line step, and it should then compare the RS-485 flags, DTR and a fixed RTS level with their starting values. A further case should start with CRTSCTS set and confirm that restoration does not force RTS. A pseudo-terminal is probably enough for the path where hasModemLines is false.

@@ -2,8 +2,9 @@
  * Translates between Windows DCB line settings and Linux termios2 on an open tty descriptor,
  * including the modem control lines and RS-485 direction control. makeRaw switches the line to raw
  * byte transfer and leaves speed and framing alone. readLineSettings fills a DCB from the current
- * termios2 and, where present, the modem lines. applyLineSettings writes a DCB, reads the speed
- * back, and restores the saved termios2 when the speed is too far off or a modem-line step fails.
+ * termios2 and, where present, the RS-485 mode and modem lines. applyLineSettings writes a DCB,
+ * reads the speed back, and restores the saved termios2, RS-485 mode and modem lines when the speed
+ * is too far off or a modem-line step fails.
  * The static helpers map data size and parity both ways and turn errno into Windows error codes.
  */
 #include "comm/tty_line.h"
@@ -92,6 +93,33 @@
            static_cast<unsigned long>(wanted) * kBaudTolerancePercent;
 }
 
+// Everything that applyLineSettings can change. rs485 and lines are meaningful only when hasRs485
+// and hasLines say that the driver reported them.
+struct LineState {
+    termios2 settings{};
+    serial_rs485 rs485{};
+    int lines = 0;  // TIOCM_* bit mask
+    bool hasRs485 = false;
+    bool hasLines = false;
+};
+
+// Only an unreadable termios2 is an error. A driver that cannot report its RS-485 mode or modem
+// lines leaves the matching flag false.
+DWORD readLineState(int fd, bool hasModemLines, LineState& state) {
+    if (ioctl(fd, TCGETS2, &state.settings) != 0) {
+        return errnoToError(errno);
+    }
+    if (hasModemLines) {
+        state.hasRs485 = ioctl(fd, TIOCGRS485, &state.rs485) == 0;
+        state.hasLines = ioctl(fd, TIOCMGET, &state.lines) == 0;
+    }
+    return ERROR_SUCCESS;
+}
+
+bool rs485Enabled(const LineState& state) {
+    return state.hasRs485 && (state.rs485.flags & SER_RS485_ENABLED) != 0;
+}
+
 // line is a TIOCM_* bit mask. TIOCMBIS raises the lines in it and TIOCMBIC drops them.
 DWORD setLine(int fd, int line, bool raised) {
     if (ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line) != 0) {
@@ -101,15 +129,14 @@
 }
 
 // RTS_CONTROL_TOGGLE is RS-485 direction control: RTS up while sending.
-DWORD setRtsToggle(int fd, bool on) {
-    serial_rs485 rs485{};
+DWORD setRtsToggle(int fd, const LineState& previous, bool on) {
     // A driver without RS-485 support is fine when toggle mode is not wanted and refused when it
     // is.
-    if (ioctl(fd, TIOCGRS485, &rs485) != 0) {
+    if (!previous.hasRs485) {
         return on ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
-    const bool enabled = (rs485.flags & SER_RS485_ENABLED) != 0;
-    if (enabled == on) {
+    serial_rs485 rs485 = previous.rs485;
+    if (rs485Enabled(previous) == on) {
         return ERROR_SUCCESS;
     }
     // Turning the mode on raises RTS while sending and clears RTS_AFTER_SEND so RTS drops
@@ -121,8 +148,35 @@
     return ioctl(fd, TIOCSRS485, &rs485) == 0 ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
-DWORD applyModemLines(int fd, const DCB& dcb) {
-    if (DWORD error = setRtsToggle(fd, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
+// Puts back whatever differs from previous. Failures are ignored, since the caller already has an
+// error to report. The modem lines go last, because a fixed RTS level counts only once RS-485 mode
+// and CRTSCTS are back as they were.
+void restoreLineState(int fd, const LineState& previous) {
+    serial_rs485 rs485{};
+    if (previous.hasRs485 && ioctl(fd, TIOCGRS485, &rs485) == 0 &&
+        rs485.flags != previous.rs485.flags) {
+        rs485 = previous.rs485;  // a copy, as the driver may write its adjustments back
+        ioctl(fd, TIOCSRS485, &rs485);
+    }
+    ioctl(fd, TCSETS2, &previous.settings);
+    int lines = 0;
+    if (!previous.hasLines || ioctl(fd, TIOCMGET, &lines) != 0) {
+        return;
+    }
+    const int changed = lines ^ previous.lines;
+    if ((changed & TIOCM_DTR) != 0) {
+        setLine(fd, TIOCM_DTR, (previous.lines & TIOCM_DTR) != 0);
+    }
+    // An RTS line that the driver moves by itself has no fixed level to put back.
+    const bool driverRts = rs485Enabled(previous) || (previous.settings.c_cflag & CRTSCTS) != 0;
+    if ((changed & TIOCM_RTS) != 0 && !driverRts) {
+        setLine(fd, TIOCM_RTS, (previous.lines & TIOCM_RTS) != 0);
+    }
+}
+
+// previous is the state before the DCB was applied.
+DWORD applyModemLines(int fd, const LineState& previous, const DCB& dcb) {
+    if (DWORD error = setRtsToggle(fd, previous, dcb.fRtsControl == RTS_CONTROL_TOGGLE);
         error != ERROR_SUCCESS) {
         return error;
     }
@@ -162,10 +216,11 @@
 // DCB fields that termios does not carry keep the values the caller passed in. DTR and RTS control
 // are filled only when the modem lines can be read.
 DWORD readLineSettings(int fd, bool hasModemLines, DCB& dcb) {
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) {
-        return errnoToError(errno);
-    }
+    LineState state;
+    if (DWORD error = readLineState(fd, hasModemLines, state); error != ERROR_SUCCESS) {
+        return error;
+    }
+    const termios2& t = state.settings;
     dcb.BaudRate = t.c_ospeed;
     dcb.ByteSize = byteSizeOf(t.c_cflag);
     dcb.Parity = parityOf(t.c_cflag);
@@ -183,13 +238,19 @@
     dcb.fInX = (t.c_iflag & IXOFF) != 0;
     dcb.XonChar = static_cast<char>(t.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
-    int lines = 0;
-    if (hasModemLines && ioctl(fd, TIOCMGET, &lines) == 0) {
-        dcb.fDtrControl = (lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-        // Under CRTSCTS, RTS is reported as handshake whatever its current level.
-        dcb.fRtsControl =
-            hardwareFlow ? RTS_CONTROL_HANDSHAKE
-                         : ((lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE);
+    if (state.hasLines) {
+        dcb.fDtrControl = (state.lines & TIOCM_DTR) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+        // RS-485 mode and CRTSCTS are reported whatever the current RTS level. RS-485 mode comes
+        // first, because writing handshake back would turn it off; fOutxCtsFlow still shows
+        // CRTSCTS.
+        if (rs485Enabled(state)) {
+            dcb.fRtsControl = RTS_CONTROL_TOGGLE;
+        } else if (hardwareFlow) {
+            dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+        } else {
+            dcb.fRtsControl =
+                (state.lines & TIOCM_RTS) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+        }
     }
     return ERROR_SUCCESS;
 }
@@ -199,12 +260,13 @@
     if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
         return ERROR_INVALID_PARAMETER;
     }
-    // previous is kept so that every later failure can put the tty back as it was.
-    termios2 previous{};
-    if (ioctl(fd, TCGETS2, &previous) != 0) {
-        return errnoToError(errno);
-    }
-    termios2 t = previous;
+    // previous is kept so that a later failure can put the tty, its RS-485 mode and its modem
+    // lines back as they were.
+    LineState previous;
+    if (DWORD error = readLineState(fd, hasModemLines, previous); error != ERROR_SUCCESS) {
+        return error;
+    }
+    termios2 t = previous.settings;
     // Clears both the output and input speed fields and sets BOTHER in each, so c_ispeed and
     // c_ospeed carry any rate directly.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD |
@@ -237,16 +299,16 @@
     termios2 applied{};
     // The driver may round the rate, so it is read back. A failed read-back also rolls back.
     if (ioctl(fd, TCGETS2, &applied) != 0 || !closeEnough(applied.c_ospeed, dcb.BaudRate)) {
-        ioctl(fd, TCSETS2, &previous);
+        restoreLineState(fd, previous);
         return ERROR_INVALID_PARAMETER;
     }
     if (hasModemLines) {
-        if (DWORD error = applyModemLines(fd, dcb); error != ERROR_SUCCESS) {
-            ioctl(fd, TCSETS2, &previous);
+        if (DWORD error = applyModemLines(fd, previous, dcb); error != ERROR_SUCCESS) {
+            restoreLineState(fd, previous);
             return error;
         }
     } else if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
-        ioctl(fd, TCSETS2, &previous);
+        restoreLineState(fd, previous);
         return ERROR_INVALID_PARAMETER;  // direction control needs a real RTS line
     }
     return ERROR_SUCCESS;
